The flange-tap tests only require that C differ between two pipe sizes. K and L2 both shrink as the pipe grows, but they move C in opposite directions, so a K wrongly stuck at 0.039 would still pass those inequality checks. The tests should pin which way C and BETA move, both from 50 to 700 mm and across the 58.62 mm limit, and how far C moves between 50 and 700 mm.

Both flange-tap comparisons rest on `EXPECT_NE` for C. The comment on the 50 mm and 700 mm pair argues that L2 and K both fall, "so C must differ". That inference is weak, because the two terms enter the equation with opposite signs: a smaller K lowers C, while a smaller L2 raises it. An inequality cannot tell which of them moved. The comment at the limit of K has the same flaw, since it credits the change in C to K alone although 25.4 / Dt changes there as well.

Take 50 mm against 700 mm at AB2 0.25 and REDav 60000, where BETA is close to 0.62. The drop of K from 0.039 to about 0.00327 lowers C by about 0.006, and the drop of L2 from 0.508 to about 0.0363 raises it by about 0.004, so C falls by roughly 0.002. If K stayed at 0.039 for the large pipe, C would rise by about 0.004 instead. `EXPECT_NE(small.C, large.C)` accepts both outcomes, whereas `EXPECT_GT(small.C, large.C)` accepts only the first. The inequality also holds when both values are NaN, and the ordered comparison does not.

Across the limit, at AB2 0.3 and REDav 1e5, the numbers are much smaller but have the same signs. K lowers C by about 2.3e-6 and L2 raises it by about 0.7e-6, which leaves a fall of about 1.6e-6. Floats between 0.5 and 1 are about 6e-8 apart, so the fall spans some 26 steps and should stand clear of rounding. With K held at 0.039, C would rise by about 0.7e-6. That rise passes the inequality and also the 1e-5 tolerance, so the direction is what has to be pinned here. The existing `EXPECT_NEAR` checks stay, because they express the smoothness that the test is named for.

For the wide pair I also want the size of the fall, since a K that shrinks by the wrong amount could still give the right sign. The double-precision `Stolz` function gives an independent value when each side is evaluated at its own BETA. A tolerance of 4e-6 allows 2e-6 for each solve and is tiny beside a fall of about 0.002. I do not compare the size at the limit in the same way, because that tolerance would exceed the whole change. Expected bit patterns for C would be stricter, but they would tie the test to every rounding in the solver and would not explain the physics.

BETA deserves a check too, because the solver keeps ALPHA x BETA^2 equal to AB2, so a lower C must come with a larger BETA. At the limit that is a rise of about 7e-7, or around 11 float steps. The wide flange pair currently sits in a test whose name says that results do not depend on the pipe size, so I give it a test of its own. The solver itself needs no change.

@@ -85,21 +85,34 @@
     EXPECT_EQ(Bits(small.C), Bits(large.C)) << ITAP;
     EXPECT_EQ(Bits(small.ALPHA), Bits(large.ALPHA)) << ITAP;
   }
+}
+
+TEST(DischargeCoefficientTest, FlangeTapsLowerCAndRaiseBetaInALargerPipe) {
   OrificeCase small, large;
   DischargeCoefficient(kFlangeTaps, 50, 0.25f, 60000, small);
   DischargeCoefficient(kFlangeTaps, 700, 0.25f, 60000, large);
-  // At 50 mm L2 is 0.508 and K 0.039; at 700 mm they fall to about 0.0363 and 0.00327, so C must
-  // differ.
-  EXPECT_NE(small.C, large.C);
+  // At 50 mm L2 is 0.508 and K 0.039; at 700 mm they fall to about 0.0363 and 0.00327. The two
+  // move C in opposite directions: the smaller K lowers it by about 0.006, the smaller L2 raises
+  // it by about 0.004. C falls only because K follows the pipe; with K held at 0.039 it would
+  // rise.
+  EXPECT_GT(small.C, large.C);
+  // The equation gives the size of the fall, each side at its own BETA; 2e-6 for each solve.
+  double fall = Stolz(kFlangeTaps, 50, small.BETA, 60000) -
+                Stolz(kFlangeTaps, 700, large.BETA, 60000);
+  EXPECT_NEAR(small.C - large.C, fall, 4e-6);
+  // A lower C needs a larger diameter ratio to meet the same AB2.
+  EXPECT_LT(small.BETA, large.BETA);
 }
 
 TEST(DischargeCoefficientTest, FlangeTapsChangeSmoothlyAcrossTheLimitOfK) {
   OrificeCase at, above;
   DischargeCoefficient(kFlangeTaps, 58.62f, 0.3f, 1e5f, at);
   DischargeCoefficient(kFlangeTaps, 58.63f, 0.3f, 1e5f, above);
-  // K drops only from 0.039 to about 0.03899 here, enough to move C in single precision but by
-  // less than the tolerance below.
-  EXPECT_NE(at.C, above.C);
+  // K drops only from 0.039 to about 0.03899 here, which lowers C by about 2.3e-6, while the
+  // smaller L2 raises it by about 0.7e-6. Single precision still resolves the fall that remains,
+  // and it is less than the tolerance below. With K held at 0.039, C would rise and BETA fall.
+  EXPECT_GT(at.C, above.C);
+  EXPECT_LT(at.BETA, above.BETA);
   EXPECT_NEAR(at.C, above.C, 1e-5);
   EXPECT_NEAR(at.BETA, above.BETA, 1e-5);
 }
